The DXT decoding tests leave the boundaries of the format unchecked. No case uses two equal end colours or two equal end alphas, so a decoder that picks the wrong ramp on a tie would pass. No case has a level that runs past one block and only partly fills the next, as small mipmap levels do. Please cover equal end points for DXT1 and DXT5, partly filled blocks in both formats, including data one byte short and writes past the level's texels, and refusal of the two uncompressed x formats. The existing checks must stay.

The DXT1 cases choose between two palettes by comparing the two end colours. The present rows have 0xF800 above 0x001F, then 0x001F below 0xF800, then a green end colour above zero. None of them has equal colours, although the comment on the second row states the rule as colour 0 not above colour 1, which includes equality. A decoder that compares with greater-or-equal instead of greater passes every row there today.

A tie is easy to meet in practice, because a compressor that sees a block of one colour naturally stores that colour twice. On a tie, DXT1 has to use the three-colour palette, where index 3 is transparent black. With both colours at 0xF800, indices 0, 1 and 2 all give opaque red, since the half-way colour of red and red is red, and index 3 gives four zero bytes. A decoder with the wrong comparison gives opaque red for index 3 as well, and the new row catches exactly that.

The DXT5 alpha ramp has the same gap. Its two rows use 255 with 0 and 0 with 255, so the comparison is never tried on equal values. With both alphas at 128, the six-step ramp must apply: codes 0 to 5 give 128, code 6 gives 0 and code 7 gives 255. The eight-step ramp gives 128 for codes 6 and 7 too, so these two codes tell the ramps apart. I choose 128 because every weighted mean of 128 and 128 is exactly 128, so the row does not depend on how the division rounds.

The colour half of a DXT5 block behaves differently, and the loop already says so: index 3 never takes the three-colour rule. It tests this with 0x001F below 0xF800. I add a second decode in the same loop with 0xF800 twice and index 3 everywhere, and look at the texel that carries alpha code 7. It must be red with the alpha of that code, so the expected value comes from the row's own table. A decoder that shares the DXT1 comparison with DXT5 returns black there instead.

The other boundary is the level's size. Sides that are no multiple of four are normal at the small end of a mipmap chain, and such a level is stored in whole blocks. I therefore use four sizes: 1 x 1, 5 x 3, 3 x 5 and 6 x 7. They need one block, two across, two down, and two in each direction. Each block has its own colour, so a texel read from the wrong block shows up as a wrong colour and not just as a small difference.

The 5 x 3 level shows the arithmetic. Its width rounds up to two blocks and its height to one, so DXT1 needs 16 bytes and DXT5 needs 32. The new test offers 15 and 31 bytes first and expects a refusal, then offers the full size and expects success. Texels 0 to 3 of each row must be red and texel 4 green. A decoder that rounds the block count down asks for too few bytes, and one that steps through the blocks by texel width reads the wrong colour for texel 4.

A partly filled block also invites writing too much, because all 16 texels of the block are available while only some belong to the level. Writing too far to the right overwrites the next row and mostly shows up in the texel comparison, but writing below the last row lands after the level. So I give the output 16 spare bytes set to 0xAB and expect them unchanged after the decode. That is plainer than relying on a heap checker to notice the overrun.

Building these levels by hand for both formats would repeat the same few calls, so I add a small helper, plain_blocks, on top of alpha_block and colour_block. It writes index 0 and alpha code 0 throughout, with end alphas 255 and 0, so each texel is the first colour and fully opaque. The texel expectations are then the same for DXT1 and DXT5, and only the block size differs.

For formats, the present refusal uses PLAT_FORMAT_A8R8G8B8 alone among the uncompressed ones. The declaration of gfx_decode_dxt promises false for any format other than DXT1 and DXT5, so I add PLAT_FORMAT_X8R8G8B8 and PLAT_FORMAT_X1R5G5B5 with the same arguments. I leave out negative sides and null pointers, because the declaration promises nothing about them and a test should not invent a contract.

Only tests change, and all current expectations stay as they are. The new values follow from the format's rules and the declared contract, so I expect the decoder to satisfy them as it stands, though that still has to be checked by running the suite.

@@ -31,6 +31,21 @@
   for (int i = 0; i < 6; i++) out[2 + i] = uint8_t(bits >> (8 * i));
 }
 
+// count blocks one after the other, each of one opaque colour (colour index 0
+// and alpha code 0 everywhere).
+std::vector<uint8_t> plain_blocks(PlatFormat format, const uint16_t* colours, int count) {
+  const int codes[16] = {};
+  const int alpha_bytes = format == PLAT_FORMAT_DXT5 ? 8 : 0;
+  std::vector<uint8_t> blocks;
+  for (int i = 0; i < count; i++) {
+    uint8_t block[16] = {};
+    if (alpha_bytes > 0) alpha_block(255, 0, codes, block);
+    colour_block(colours[i], 0, 0, block + alpha_bytes);
+    blocks.insert(blocks.end(), block, block + alpha_bytes + 8);
+  }
+  return blocks;
+}
+
 Rgba texel(const std::vector<uint8_t>& rgba, int width, int x, int y) {
   const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
   return {p[0], p[1], p[2], p[3]};
@@ -46,6 +61,8 @@
       {"four colours", 0xF800, 0x001F, {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}},
       // Colour 0 not above colour 1: the half-way colour and transparent black.
       {"three colours", 0x001F, 0xF800, {{0, 0, 255, 255}, {255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 0, 0}}},
+      // Equal colours: colour 0 is not above colour 1 either.
+      {"equal colours", 0xF800, 0xF800, {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 0}}},
       // 6-bit green widens to 8 bits with its top bits repeated (33 -> 134).
       {"green", uint16_t(33 << 5), 0, {{0, 134, 0, 255}, {0, 0, 0, 255}, {0, 89, 0, 255}, {0, 44, 0, 255}}},
   };
@@ -69,6 +86,8 @@
   } cases[] = {
       {"eight steps", 255, 0, {255, 0, 218, 182, 145, 109, 72, 36}},
       {"six steps with 0 and 255", 0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},
+      // Equal alphas take the six steps: codes 6 and 7 are still 0 and 255.
+      {"equal alphas", 128, 128, {128, 128, 128, 128, 128, 128, 0, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +102,37 @@
       // DXT5 colours never take the three-colour rule: index 3 is 2/3 of the way.
       EXPECT_EQ(t[0], 170);
       EXPECT_EQ(t[2], 85);
+    }
+    // Nor do equal colours: index 3 is the colour itself, not black.
+    colour_block(0xF800, 0xF800, 0xFFFFFFFF, block + 8);
+    ASSERT_TRUE(gfx_decode_dxt(PLAT_FORMAT_DXT5, block, 16, 4, 4, rgba.data()));
+    EXPECT_EQ(texel(rgba, 4, 3, 1), (Rgba{255, 0, 0, c.expected[7]}));
+  }
+}
+
+TEST(DxtDecode, PartlyFilledBlocksAreNeededWholeAndOnlyTheLevelsTexelsAreWritten) {
+  const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  const Rgba expected[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  const struct {
+    int width, height;  // texels
+    int across, down;   // blocks
+  } sizes[] = {{1, 1, 1, 1}, {5, 3, 2, 1}, {3, 5, 1, 2}, {6, 7, 2, 2}};
+  for (PlatFormat format : {PLAT_FORMAT_DXT1, PLAT_FORMAT_DXT5}) {
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(testing::Message() << (format == PLAT_FORMAT_DXT1 ? "DXT1 " : "DXT5 ") << s.width << " x "
+                                      << s.height);
+      const std::vector<uint8_t> blocks = plain_blocks(format, colours, s.across * s.down);
+      const uint32_t size = uint32_t(blocks.size());
+      const size_t level_bytes = size_t(s.width) * size_t(s.height) * 4;
+      std::vector<uint8_t> rgba(level_bytes + 16, 0xAB);  // 16 bytes to stay untouched
+      EXPECT_FALSE(gfx_decode_dxt(format, blocks.data(), size - 1, s.width, s.height, rgba.data()));
+      ASSERT_TRUE(gfx_decode_dxt(format, blocks.data(), size, s.width, s.height, rgba.data()));
+      for (int y = 0; y < s.height; y++) {
+        for (int x = 0; x < s.width; x++) {
+          EXPECT_EQ(texel(rgba, s.width, x, y), expected[y / 4 * s.across + x / 4]) << x << ", " << y;
+        }
+      }
+      for (size_t i = level_bytes; i < rgba.size(); i++) EXPECT_EQ(rgba[i], 0xAB) << i;
     }
   }
 }
@@ -103,6 +153,8 @@
   EXPECT_EQ(texel(wide, 8, 5, 2), (Rgba{0, 255, 0, 255}));
   EXPECT_FALSE(gfx_decode_dxt(PLAT_FORMAT_DXT5, blocks, 8, 4, 4, wide.data()));
   EXPECT_FALSE(gfx_decode_dxt(PLAT_FORMAT_A8R8G8B8, blocks, 16, 2, 2, wide.data()));
+  EXPECT_FALSE(gfx_decode_dxt(PLAT_FORMAT_X8R8G8B8, blocks, 16, 2, 2, wide.data()));
+  EXPECT_FALSE(gfx_decode_dxt(PLAT_FORMAT_X1R5G5B5, blocks, 16, 2, 2, wide.data()));
   EXPECT_FALSE(gfx_decode_dxt(PLAT_FORMAT_DXT1, blocks, 16, 0, 4, wide.data()));
 }
 
